The Dual Rate/Exponential table creates its rows once, when the form opens, but fills them by position on later updates. If the model's functions are reordered, added, removed or renamed while the form is open, or the single motor direction flag changes, the rows no longer fit: the throttle's blank cell stays in its old row, and Enter can edit the wrong function. The table should follow such changes and keep the focus on the same function. Enter on a function that is gone should open nothing. After the editor closes, the active flight mode should show at once.

The opening comment states the assumption that causes the problem: index i means function i in the list, in cells_ and scopes_, and in the flight mode's settings, and the rows are built once while only their contents change. The first half of that only holds while the model's function list looks the way it did when buildList ran. Nothing in update checks this. It follows the active flight mode, sets the F4 label and calls refresh.

buildList fixes three things per row: the name, taken from function->label, the row's position, and whether the negative exponential is a Spacer or an Intbox. The last one depends on Model::FlagSingleMotorDirection and on the function being the throttle. Values come later and by index, so a change in the list leaves the structure describing one set of functions and the numbers describing another.

The list can change order without anyone deliberately editing it. Model::findFunction sorts an unsorted list before it searches, so a lookup made elsewhere is enough to move functions to other indices. How often a model is unsorted while this form is open I can only guess, and probably it is rare. The result is still a table that attributes rates to the wrong row without any sign of trouble, which is bad on a screen people trust for tuning.

Take a model with the single direction flag set and the throttle at index 2. Today cells_[ExpoNegative][2] is null and that row has a Spacer. If the throttle then moves to index 0, the null stays at index 2. The function now at index 2 has no box for its negative exponential, while row 0 shows a negative exponential for the throttle, which should have none. With the new code the next update finds that row 0 was built for another id, rebuilds, and the null ends up in cells_[ExpoNegative][0].

The key handler has the same weakness. It passes list_->focusIndex to the DrExpoEdit form as the function index. If the focus is on index 3 and the list has shrunk to three functions, the editor receives 3, which no longer names a function. If the list was reordered instead, the editor opens for whatever function now sits at index 3, and the user may change a function other than the one they selected.

To notice the drift, each row has to remember what it was built from. I put that in a small Row subclass, FunctionRow, local to this file, which keeps the function's id, a copy of its name and whether the negative exponential is left out. A parallel vector in DrExpoForm would need a new member in the class declaration and one more thing to keep in step with cells_ and scopes_. Data held by the row is deleted together with the row.

The name is a std::string copy rather than the pointer from c_str(). After a reorder or a rename, that pointer may refer to storage that already holds the new text, and comparing it with itself would find no difference. newLabel also takes a const char*, and the label probably copies it, in which case a rename would stay unseen today. Comparing the text covers this without my relying on how the label stores it.

rowsMatchModel compares each row with the function at the same index and then requires that no function exists past the last row. That covers removal, addition, reordering, renaming and a changed flag. An empty list with an empty model counts as a match, so it does not cause repeated rebuilds. The single direction rule moves into lacksNegativeExpo, because the check and the build have to agree on it; two separate copies could disagree and then rebuild on every update.

An alternative is to call buildList on every update and skip the comparison. That would delete and recreate every widget every 100 ms and invalidate the pointers that cell and scopeButton hand out, even when nothing has changed. With the check, an unchanged model keeps its widgets. A caller that holds one of those pointers across a real change does have to ask again, and that is the one new obligation this brings.

Locking needs care, because a ModelEdit must not be nested. rowsMatchModel takes its own edit and releases it before returning, and update only then calls refresh or buildList. buildList already closes its edit with the inner block before its final refresh. update has no edit open when it calls the check, so the order is follow the flight mode, compare, then fill or rebuild.

buildList already restores the focus, but by index, which is wrong once functions move. I record the focused function's id before the list is cleared, and rowToFocus looks for that id among the new rows. If the function is gone, the focus goes to the old index, limited to the last row: index 3 in a list that now has three rows becomes index 2. During construction focusIndex is negative, so nothing is focused, as today.

In the key handler I call update before opening the editor, since a key can arrive between two periodic updates. That call may delete the pressed row, so I keep only its function id and look the row up again. If the focused row now belongs to another function, the key brings the table up to date and counts as handled, but no editor opens. Opening the neighbour's editor would be a surprise, as the user never chose it. With no focused row the handler still returns false.

After the editor returns, the handler calls refresh, which uses the shownFlightMode_ from before the editor opened. If the active mode changed in the meantime, the old mode's values reappear until the next periodic update. Calling update there fixes this and also checks the rows again. In update itself the F4 label has to be set after a possible rebuild, because the rebuild can change focusIndex, for example when the last function disappears.

A test should move the throttle with the flag set, call update, and check that cell returns null for ExpoNegative in the new row and a box in the old one. It should toggle the flag alone, and add and remove a function, checking scopeButton at the new last index. For focus, it should reorder and expect the same function, then remove the focused one, press Enter and expect no form to be pushed. Finally, an update on an unchanged model should leave the pointers from cell the same.

@@ -3,8 +3,8 @@
  * for the focused row. The constructor makes a fixed header and a scrolling list, buildList
  * creates the boxes, and refresh fills them. cells_ and scopes_ run parallel to the rows, so index
  * i means function i there, in the list and in the flight mode's settings. The periodic update
- * moves shownFlightMode_ to the active mode and calls refresh, so the rows are built once and only
- * their contents change.
+ * moves shownFlightMode_ to the active mode and compares the rows with the model's functions: while
+ * they agree only the contents change, otherwise the rows are built again.
  */
 #include "mainmenu/finetun/DrExpoForm.h"
 
@@ -25,6 +25,9 @@
 #include "model/system/Config.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int HelpPage = 23;
@@ -34,6 +37,72 @@
 constexpr int16_t CellColumns[DrExpoForm::CellCount] = {67, 67, 72, 67};
 constexpr int32_t RateLimit = 125;
 constexpr int32_t ExpoLimit = 100;
+
+// A row of the table that remembers what it was built from, so that a later change of the model's
+// functions can be noticed.
+class FunctionRow : public Row
+{
+public:
+    FunctionRow(const ModelFunction& function, bool noNegativeExpo)
+        : functionId_(static_cast<int>(function.id)), name_(function.label.c_str()),
+          noNegativeExpo_(noNegativeExpo)
+    {
+    }
+
+    int functionId() const { return functionId_; }
+    // Whether a row built now for `function` would look the same.
+    bool shows(const ModelFunction& function, bool noNegativeExpo) const
+    {
+        return functionId_ == static_cast<int>(function.id) &&
+               noNegativeExpo_ == noNegativeExpo && name_ == function.label.c_str();
+    }
+
+private:
+    int functionId_;
+    std::string name_; // a copy, as the model's text may change in place
+    bool noNegativeExpo_;
+};
+
+// Row `index` of the list, which holds nothing but FunctionRows; null outside the list.
+const FunctionRow* functionRow(Frame& list, int index)
+{
+    return static_cast<const FunctionRow*>(list.childAt(index));
+}
+
+// A throttle whose motor runs in one direction has no negative side to shape.
+bool lacksNegativeExpo(const Model& model, const ModelFunction& function)
+{
+    return (model.modelFlags & Model::FlagSingleMotorDirection) != 0 &&
+           function.id == FunctionId::Throttle;
+}
+
+// Whether the rows still stand for the model's functions, in the same order. Takes its own edit.
+bool rowsMatchModel(Frame& list, Model& model)
+{
+    const ModelEdit read(model);
+    const int rows = list.childCount();
+    for (int i = 0; i < rows; ++i) {
+        const ModelFunction* function = model.function(i);
+        if (!function ||
+            !functionRow(list, i)->shows(*function, lacksNegativeExpo(model, *function)))
+            return false;
+    }
+    return model.function(rows) == nullptr;
+}
+
+// The row that takes the focus after a rebuild: the one of the function that had it, else the row
+// nearest to the old index. Null when no row had the focus or none is left.
+FormComponent* rowToFocus(Frame& list, int oldIndex, int functionId)
+{
+    if (oldIndex < 0)
+        return nullptr;
+    const int rows = list.childCount();
+    for (int i = 0; i < rows; ++i) {
+        if (functionRow(list, i)->functionId() == functionId)
+            return list.childAt(i);
+    }
+    return list.childAt(std::min(oldIndex, rows - 1));
+}
 
 } // namespace
 
@@ -73,21 +142,24 @@
     for (auto& cells : cells_)
         cells.clear();
     scopes_.clear();
+    // Clearing the list deletes the focused row, so its function is noted first.
     const int focused = list_->focusIndex;
+    const FunctionRow* focusedRow = functionRow(*list_, focused);
+    const int focusedId = focusedRow ? focusedRow->functionId() : -1;
     list_->clear();
     {
         // This edit ends with the block, before refresh takes its own.
         const ModelEdit read(*model_);
-        const bool singleDirection = (model_->modelFlags & Model::FlagSingleMotorDirection) != 0;
         for (int i = 0; const ModelFunction* function = model_->function(i); ++i) {
-            Row* row = new Row();
+            const bool noNegativeExpo = lacksNegativeExpo(*model_, *function);
+            FunctionRow* row = new FunctionRow(*function, noNegativeExpo);
             row->addChild(newLabel(function->label.c_str(), 0, NamePadding, 0, true));
             for (int c = 0; c < CellCount; ++c) {
                 const bool rate = c == RateNegative || c == RatePositive;
                 // The spacer keeps the later columns in place, and the null keeps the indices
                 // parallel: with the throttle in row 2, cells_[ExpoNegative][2] is null and row 3
                 // is still found at index 3.
-                if (c == ExpoNegative && singleDirection && function->id == FunctionId::Throttle) {
+                if (c == ExpoNegative && noNegativeExpo) {
                     row->addChild(new Spacer(CellColumns[c], -1), CellColumns[c]);
                     cells_[c].append(nullptr);
                     continue;
@@ -108,7 +180,7 @@
         }
     }
     refresh();
-    if (FormComponent* row = list_->childAt(focused))
+    if (FormComponent* row = rowToFocus(*list_, focused, focusedId))
         row->focus();
 }
 
@@ -152,12 +224,21 @@
     switch (event) {
     case KEY_4:
     case KEY_ENTER: {
+        const FunctionRow* pressed = functionRow(*list_, list_->focusIndex);
+        if (!pressed)
+            return false;
+        // The update may replace the rows, so only the function's id is kept across it.
+        const int functionId = pressed->functionId();
+        update(0);
         const int row = list_->focusIndex;
-        if (row < 0)
-            return false;
+        const FunctionRow* current = functionRow(*list_, row);
+        // The function is gone: its neighbour has the focus now, but was not asked for.
+        if (!current || current->functionId() != functionId)
+            return true;
         // The row number doubles as the function index that the editor expects.
         screenManager().pushForm(FormTable::create(form_key::DrExpoEdit, {model_, row}), true);
-        refresh();
+        // The flight mode may have changed while the editor was open.
+        update(0);
         return true;
     }
     case KEY_5:
@@ -172,10 +253,13 @@
 bool DrExpoForm::update(int)
 {
     followActiveFlightMode(*model_, shownFlightMode_);
+    if (rowsMatchModel(*list_, *model_))
+        refresh();
+    else
+        buildList(); // ends with a refresh
     // Greys the F4 label under the same condition that makes handleEvent ignore the key, a
-    // negative focus index.
+    // negative focus index. Comes after the rebuild, which can move the focus.
     softKeys[3].kind = list_->focusIndex >= 0 ? SoftKey::TextKey : SoftKey::TextDisabled;
-    refresh();
     return true;
 }
 
